The fault tests check how a fault begins more closely than how it ends. No test ends a fault left by a killed forwarder, or one raised before the public mailbox exists, and the exit status of a cease is not checked. No test has two faults standing at once, so nothing shows that ending one leaves the other, or that a later subscriber is told just of the one that remains. The sender is checked for one indication, although subscription answers, other indications and end signals matter equally to clients. Please cover these cases and keep the existing checks.

These tests follow a fault from ccfictl through the server to a subscribed client, and the beginning of that path gets most of the attention. The test that raises 0x502 compares the indication byte for byte and also checks its sender. The test with the killed session and the one that raises 0x300 early both stop as soon as the indication has arrived. Whether such a fault can still be ended is left open.

That gap matters because a standing fault outlives the process that raised it. The session test kills its process and then expects a client called late to be told of 0x521 anyway. If no other process could end that fault afterwards, it would stand for as long as the server keeps it. The existing test would pass with such a server, because its last check is the indication for late.

There is already good evidence that an end from elsewhere should work. In the 0x502 test the raise and the cease are two separate ccfictl runs, and the cease reports server reference 0x1001, while the raise goes over 0x1000. So the end is matched by the fault id and not by the connection. I rely on this when I expect a fresh ccfictl to end 0x521 after the session is dead, and to end 0x300 once the whole unit is up.

The second weakness is the sender. The present check of lastSender() follows one indication, the first one for client. The indication for late in the same test is compared by its bytes alone, as are both end signals and the answer 0x165800B to the subscription. If the server sent the end signal from some other mailbox of its process, with the right bytes, the present lines would accept it. With the new lines the same signal fails the comparison of lastSender() with m_server.

I could add a lastSender() line after each receive, but then each new check would depend on somebody remembering it. I prefer two fixture methods, expectFault and expectEnd, which pair the bytes with the sender. They belong in the fixture because m_server is there. They take the client and its references as parameters, so the tests keep creating clients and subscribing as they do now. A class that bundles a client with its references would shorten the calls a little, but it would mean moving the whole subscription code for no additional check.

A check inside a shared method has one cost: a failure is reported at the line of the method and not at the line of the test. That is awkward when a test waits for several faults on two clients. A SCOPED_TRACE with the fault id and the references covers this, since the references contain the server reference of that subscription. A failure for late then probably names different references than a failure for client, and the fault id tells the steps apart.

The expected end signal needs a function of its own, because the present text is a literal for 0x502 only. Behind the references it has 32 digits: 0502 and then 28 zeros. The new faultEnd appends the id to the references and fills with zeros up to 48 digits, which is 28 bytes less the 4 of the number. For the references 0000000700001000 and the id 0502 it gives 000000070000100005020000000000000000000000000000, which is exactly what refs + end gives today. For 0521 only those four digits differ.

I keep the end signal strict for the new ids as well. The existing check shows that the description of 0x502 does not appear in its end, since everything behind the id is zero. A fault raised without a description has even less to put there, so zeros are the right expectation for 0x521 and 0x300. The indications keep their present arguments, including the hexadecimal text for 0x502 and the empty text for the other two.

The exit status of the cease is a smaller gap. Today the test compares the output of the cease but not its status, whereas it checks both for the raise. A ccfictl that printed the right line and then exited with 1 would pass. I add the status there. The other places go through a small method, endFault, which runs the cease and expects 0. In the 0x502 test I leave the call as it is, because that test also compares the output text.

The new test is about two faults at the same time. It raises 0x502 with its description and then 0x521 without one, and the client must get each indication after its raise. Then it ends 0x502 and waits for that end on the first client before the second client subscribes. Waiting is essential: without it, the second client could subscribe before the server has handled the cease, and the result would depend on timing.

The second client must then be told of 0x521 as its first indication. Suppose the server kept 0x502 in its list after the end and told new subscribers of it first: receive(0x165800D) would give the id 0502 and the comparison would fail. If the server dropped both faults on a single cease, no indication would come, and the result would be empty after the wait. The existing tests have at most one fault each, so they can detect neither mistake.

I deliberately do not let a client subscribe while both faults stand. The order in which the server tells a new subscriber of two standing faults is not fixed by anything the tests establish, and a check of that order could fail on a correct server. With one fault left there is only one right answer. For the same reason I do not check the server references that the additional ccfictl runs print.

Ending 0x521 completes that test. Both clients must get the end with the id 0521. Because receive gives the next signal with the requested number, the second client would fail here if it had been sent an end for 0x502, which it was never told of. So the last check also covers a stray end signal, and it does not have to wait for a silence to time out.

In the test of the early fault, the result of locate("Merlow") is used without a check, although a missing mailbox gives MNET_MBOX_NONE. Without a check, that case shows up as a series of failed sends and comparisons. An ASSERT_NE directly after the lookup stops the test at the actual cause, and it also matters because m_server is now the expected sender. After the indication of 0x300, the test ends the fault and expects the end signal. This shows that a fault taken before there is a public mailbox is an ordinary fault afterwards.

@@ -19,6 +19,16 @@
     // 144 bytes less the 4 of the number leaves 140, that is 280 digits; whatever the text does
     // not fill is '0', so an empty text gives the id followed by zeros only.
     rest.resize(2 * (144 - 4), '0');
+    return rest;
+}
+
+/// The end of a fault behind the number of its signal: the id at offset 12, 28 bytes in all.
+std::string faultEnd(const std::string& refs, const std::string& id)
+{
+    // 28 bytes less the 4 of the number leaves 24, that is 48 digits: 16 of refs, 4 of the id and
+    // 28 zeros. The text of the fault is not repeated.
+    std::string rest = refs + id;
+    rest.resize(2 * (28 - 4), '0');
     return rest;
 }
 
@@ -51,7 +61,30 @@
         // unchanged.
         EXPECT_EQ(client.send(m_server, 0x165800A, refs), 0);
         EXPECT_EQ(client.receive(0x165800B), refs);
+        EXPECT_EQ(client.lastSender(), m_server);
         return refs;
+    }
+    /// The next indication for `client` must be this fault, sent by the server's mailbox and not by
+    /// ccfictl.
+    void expectFault(Client& client, const std::string& refs, const std::string& id,
+                     const std::string& text) const
+    {
+        SCOPED_TRACE("indication of fault " + id + " for references " + refs);
+        EXPECT_EQ(client.receive(0x165800D), faultInd(refs, id, text));
+        EXPECT_EQ(client.lastSender(), m_server);
+    }
+    /// The same for the next end of a fault.
+    void expectEnd(Client& client, const std::string& refs, const std::string& id) const
+    {
+        SCOPED_TRACE("end of fault " + id + " for references " + refs);
+        EXPECT_EQ(client.receive(0x165800E), faultEnd(refs, id));
+        EXPECT_EQ(client.lastSender(), m_server);
+    }
+    /// Ends the fault from a ccfictl process of its own.
+    void endFault(const std::string& fault) const
+    {
+        const auto outcome = m_unit.ccfictl({"cease", fault});
+        EXPECT_EQ(outcome.status, 0) << "cease " << fault << ": " << outcome.err;
     }
 
     Unit m_unit;
@@ -68,22 +101,18 @@
     EXPECT_EQ(raise.status, 0) << raise.err;
     // The cease below reports 0x1001, so the two commands go over two different server references.
     EXPECT_EQ(raise.out, "fault 0x502 sent over server reference 0x1000\n");
-    EXPECT_EQ(client.receive(0x165800D), faultInd(refs, "0502", "6c696e6b203320697320646f776e"));
-    // The indication comes from the server's mailbox, not from ccfictl.
-    EXPECT_EQ(client.lastSender(), m_server);
+    expectFault(client, refs, "0502", "6c696e6b203320697320646f776e");
 
     // A client that subscribes after the raise is still told of the fault that stands.
     Client late(mnet_create_mailbox("late", 0));
     const auto lateRefs = subscribe(late);
-    EXPECT_EQ(late.receive(0x165800D), faultInd(lateRefs, "0502", "6c696e6b203320697320646f776e"));
+    expectFault(late, lateRefs, "0502", "6c696e6b203320697320646f776e");
 
     const auto cease = m_unit.ccfictl({"cease", "0x502"});
     EXPECT_EQ(cease.out, "end of fault 0x502 sent over server reference 0x1001\n") << cease.err;
-    // The fault id and then 14 zero bytes make 16 bytes; with the 8 bytes of refs and the 4 of the
-    // number the end signal is 28 bytes.
-    const std::string end = "05020000000000000000000000000000";
-    EXPECT_EQ(client.receive(0x165800E), refs + end);
-    EXPECT_EQ(late.receive(0x165800E), lateRefs + end);
+    EXPECT_EQ(cease.status, 0) << cease.err;
+    expectEnd(client, refs, "0502");
+    expectEnd(late, lateRefs, "0502");
 }
 
 TEST_F(CcfiTest, theDeathOfAForwarderLeavesItsFault)
@@ -95,11 +124,16 @@
     // The raise goes over the session's own connection, and killing the process below ends that
     // connection without any cease.
     session.write("connect\nraise 0x521\n");
-    EXPECT_EQ(client.receive(0x165800D), faultInd(refs, "0521", ""));
+    expectFault(client, refs, "0521", "");
     session.kill();
     Client late(mnet_create_mailbox("late", 0));
     const auto lateRefs = subscribe(late);
-    EXPECT_EQ(late.receive(0x165800D), faultInd(lateRefs, "0521", ""));
+    expectFault(late, lateRefs, "0521", "");
+
+    // The fault does not depend on the dead session: another process can end it, for both clients.
+    endFault("0x521");
+    expectEnd(client, refs, "0521");
+    expectEnd(late, lateRefs, "0521");
 }
 
 TEST_F(CcfiTest, aSessionEndsWithItsInputAndARefusalShowsItsText)
@@ -126,6 +160,30 @@
               "\n");
 }
 
+TEST_F(CcfiTest, theEndOfOneFaultLeavesTheOtherStanding)
+{
+    start();
+    Client client(mnet_create_mailbox("du", 0));
+    const auto refs = subscribe(client);
+    const auto first = m_unit.ccfictl({"raise", "0x502", "--description", "link 3 is down"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    expectFault(client, refs, "0502", "6c696e6b203320697320646f776e");
+    const auto second = m_unit.ccfictl({"raise", "0x521"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    expectFault(client, refs, "0521", "");
+
+    // The end of 0x502 has arrived before the next client subscribes, so the first indication and
+    // the first end that this client gets must both be those of 0x521.
+    endFault("0x502");
+    expectEnd(client, refs, "0502");
+    Client late(mnet_create_mailbox("late", 0));
+    const auto lateRefs = subscribe(late);
+    expectFault(late, lateRefs, "0521", "");
+    endFault("0x521");
+    expectEnd(client, refs, "0521");
+    expectEnd(late, lateRefs, "0521");
+}
+
 TEST_F(CcfiTest, faultsAreTakenBeforeThereIsAPublicMailbox)
 {
     // Only swmd and merlowd run when the raise is sent, and the test's own mailboxes are opened
@@ -139,11 +197,15 @@
     ASSERT_TRUE(m_unit.waitUntilItLetsClientsIn());
     m_mailboxes.emplace(m_unit.runDir());
     m_server = locate("Merlow");
+    ASSERT_NE(m_server, MNET_MBOX_NONE);
     Client client(mnet_create_mailbox("du", 0));
     const auto refs = subscribe(client);
     // The fault raised before the rest of the unit started still reaches the client, with an empty
     // text.
-    EXPECT_EQ(client.receive(0x165800D), faultInd(refs, "0300", ""));
+    expectFault(client, refs, "0300", "");
+    // From here on it is a fault like any other, and can be ended.
+    endFault("0x300");
+    expectEnd(client, refs, "0300");
 }
 
 } // namespace
